The named temporary file, which file systems without O_TMPFILE get, is barely tested. The checks for kept mode and ownership, the umask on a new file, an unprivileged writer and a rewrite that fails part-way use only the unnamed kind. Please run these with both kinds. Also cover a killed named writer for a new file and for a file with two names, and show that the next write still succeeds. For both kinds, check where the data waits behind a symbolic link, and that a failed write is remembered and leaves the old file alone.

FileReplacer keeps the new data either in an unnamed O_TMPFILE file or in a named file beside the target. The header says the second kind is what file systems without O_TMPFILE get. That makes it the real path for some users, and nobody running the tests on an ordinary file system reaches it unless a test asks for it. Several of the most important promises are checked only for the unnamed kind today.

The clearest example is the test for mode, owner and group, which passes TemporaryFileKind::Unnamed to Commit explicitly. The umask test and the unprivileged writer test call ReplaceFileContent, which has no parameter for the kind and so probably takes the constructor's default, Unnamed. The failed rewrite test constructs FileReplacer from the path alone, which gives the same default. A mistake that affects only the named file would pass all four.

Such a mistake is easy to imagine. A common way to make a unique named file is mkstemp, which creates it with mode 0600. With the mask 027, a new file has to end up as 0640, because 0666 less 027 is 0640. If the named path forgot to correct the mode, the result would be 0600. Today the loop calls ReplaceFileContent for that mask, sees 0640 from the unnamed file and passes. When the same loop runs with Named, it compares 0600 with 0640 and fails. The mask 077 alone would not reveal this, since it allows exactly 0600, so it helps that the whole list of masks runs for both kinds.

I want these tests to run once per kind with their assertions unchanged. One way is another for loop around each body, but that indents whole tests one level deeper and puts loops over cases inside loops over kinds. A value-parameterised GoogleTest fixture does the same with GetParam() at the point where the kind is chosen. It also puts Named or Unnamed in the test name, so a failure says which kind broke even where the assertion message does not. GTEST_SKIP, which the root check relies on, works in a parameterised test as well.

The consequence is that the four tests move to the suite FileReplacerKindTests and get a suffix for the kind. Anyone who runs them by filter has to use the new names. If the build lists test names by hand instead of discovering them, that list has to be checked, because a filter that matches nothing is easy to overlook.

ReplaceFileContent should not lose its coverage in the process. For that reason the small helper ReplaceText calls ReplaceFileContent when the kind is Unnamed, and drives a FileReplacer through Begin, Write and Commit when it is Named. The unnamed run therefore exercises the same public function as before. The helper returns the plain error number, which suits RunAsNobody, because its child can pass only an integer back through the exit status.

The killed writer test already takes the kind from its case table, so it needs rows and not the fixture. The table has a new file, a replaced file and a file with two names for Unnamed, but just one existing file for Named. I add the new file and the file with two names for Named. In both, the header's description implies one extra entry in the folder after the kill, since the data waits under a name until Commit.

A leftover raises a question of its own: does the next writer still get through? After the existing checks I therefore write "new" to the same path with the same kind. The error text must be empty and the content must be "new". The outcome must be WrittenInPlace where a second name exists, and Replaced otherwise. I do not assert whether the leftover itself is still there, because the header makes no promise about later writers cleaning it up. For the file with two names I also read second.log before and after this write, because checking app.log alone would miss damage to a file that no longer shares the inode.

Symbolic links deserve a check for the named kind too, because a temporary file in the wrong folder is a mistake only that kind can show. If it were created beside the link instead of beside the target, the final rename could fail whenever the two folders lie on different file systems. On one file system the result would still look right. So the test looks while the data is waiting, before Commit. The folder links must hold only app, and the folder real must hold one more entry than before when GetTemporaryKind() reports Named, and no more when it reports Unnamed.

Asking the replacer for the kind in use matters there, because the requested kind can fall back to Named where O_TMPFILE is missing. With one name, real goes from one entry to two and back to one for a named file, and stays at one for an unnamed file. With second.log present, the counts are two, three and two. The two variants also cover both ways of committing, Replaced and WrittenInPlace, and the link and the mode 0640 must survive each of them. The final listing is taken after the replacer goes out of scope, so it relies only on the documented cleanup.

The remaining gap is a failure during Write itself. The failed rewrite test fills the temporary file successfully and lets only the rewrite inside Commit fail. The header also promises that a failed Write is kept and returned by later calls, and that the old file stays as it was. I test this with the same mechanism, a file size limit with SIGXFSZ ignored in a forked child, so the limit never touches the test process.

Take the case with an old app.log. The child lowers the soft limit to 4096 bytes and writes 64 KiB, so Write must return EFBIG. It then restores the saved limit before it writes "more". There is room again at that point, so an EFBIG from the second Write can come only from the remembered error and not from a fresh failure. Commit must return the same number and the outcome must be None. Each broken expectation has its own exit code from 200 to 203, so the failure message tells which step went wrong. None of these codes can be confused with EFBIG.

The child's work sits in a lambda so that the replacer is destroyed before _exit, which would otherwise skip the destructor. The parent then compares the folder listing with the one taken before, and reads the old content under each name that exists. The cases are a new file, a replaced file and a file with two names. A new file is worth including, because there a partial result under the target name would appear as an extra entry.

What all of this should pin down is the header's contract, not the implementation. The expected values come from the modes, outcomes and error rules that the header documents, and from expectations the unnamed runs already check. I expect the program to satisfy them as it stands. If one of the named runs fails, it has found a real difference between the two kinds, and weakening the assertion would be the wrong answer.

@@ -101,9 +101,35 @@
     return error == 0 ? std::string() : std::to_string(error);
 }
 
+// Replaces the whole file with text. The unnamed kind goes through ReplaceFileContent, so that
+// function is tested as well; it has no parameter for the named kind.
+int ReplaceText(const std::string& path, const std::string& text, TemporaryFileKind kind)
+{
+    if (kind == TemporaryFileKind::Unnamed)
+        return ReplaceFileContent(path, text);
+    FileReplacer replacer(path, kind);
+    int error = replacer.Begin();
+    error = error == 0 ? replacer.Write(text) : error;
+    return error == 0 ? replacer.Commit() : error;
+}
+
+// Ends the name of each parameterised test, so a failure shows which kind broke.
+std::string KindName(const ::testing::TestParamInfo<TemporaryFileKind>& tested)
+{
+    return tested.param == TemporaryFileKind::Named ? "Named" : "Unnamed";
+}
+
+// Tests of promises that hold for both kinds of temporary file; each runs once per kind.
+class FileReplacerKindTests : public ::testing::TestWithParam<TemporaryFileKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReplacerKindTests,
+                         ::testing::Values(TemporaryFileKind::Unnamed, TemporaryFileKind::Named), KindName);
+
 } // namespace
 
-TEST(FileReplacerTests, ReplacingKeepsModeOwnerAndGroup)
+TEST_P(FileReplacerKindTests, ReplacingKeepsModeOwnerAndGroup)
 {
     REQUIRE_ROOT();
     struct Case
@@ -128,7 +154,7 @@
         ASSERT_EQ(::chown(path.c_str(), c.Owner, c.Group), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
         ReplaceOutcome outcome = ReplaceOutcome::None;
-        EXPECT_EQ(Commit(path, {"new text\n"}, TemporaryFileKind::Unnamed, &outcome), "") << c.Name;
+        EXPECT_EQ(Commit(path, {"new text\n"}, GetParam(), &outcome), "") << c.Name;
         const struct stat after = StatOf(path);
         // The mask 07777 keeps the permission, set-ID and sticky bits and drops the file-type
         // bits.
@@ -142,7 +168,7 @@
     }
 }
 
-TEST(FileReplacerTests, ANewFileGetsTheModeTheUmaskAllows)
+TEST_P(FileReplacerKindTests, ANewFileGetsTheModeTheUmaskAllows)
 {
     // Each new file must get 0666 with the umask removed: mask 027 gives 0640, and mask 0 gives
     // 0666.
@@ -151,7 +177,7 @@
         // The old umask is put back before any assertion, so a failure cannot leave the process
         // with a changed mask.
         const mode_t previous = ::umask(mask);
-        const int error = ReplaceFileContent((dir.Path() / "new.log").string(), "text");
+        const int error = ReplaceText((dir.Path() / "new.log").string(), "text", GetParam());
         ::umask(previous);
         ASSERT_EQ(error, 0) << mask;
         EXPECT_EQ(StatOf(dir.Path() / "new.log").st_mode & 07777, 0666 & ~mask) << mask;
@@ -159,7 +185,7 @@
     }
 }
 
-TEST(FileReplacerTests, AnUnprivilegedWriterKeepsTheGroupOnlyAsAMember)
+TEST_P(FileReplacerKindTests, AnUnprivilegedWriterKeepsTheGroupOnlyAsAMember)
 {
     REQUIRE_ROOT();
     // Never more than the old file allowed: without its group the group's bits go, and set-ID
@@ -190,7 +216,7 @@
         // group only when a case lists Adm.
         ASSERT_EQ(::chown(path.c_str(), 0, Adm), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
-        EXPECT_EQ(RunAsNobody(c.Groups, [&] { return ReplaceFileContent(path, "new"); }), 0) << c.Name;
+        EXPECT_EQ(RunAsNobody(c.Groups, [&] { return ReplaceText(path, "new", GetParam()); }), 0) << c.Name;
         const struct stat after = StatOf(path);
         EXPECT_EQ(after.st_uid, Nobody) << c.Name;
         EXPECT_EQ(after.st_gid, c.ExpectedGroup) << c.Name;
@@ -285,7 +311,101 @@
     }
 }
 
-TEST(FileReplacerTests, AFailedRewriteLeavesTheWholeTextUnderTheSavedName)
+TEST_P(FileReplacerKindTests, TheDataBehindALinkWaitsInTheFolderOfTheFile)
+{
+    // With a second name the file is rewritten in place, without one it is replaced.
+    for (const bool secondName : {false, true}) {
+        TempDir dir;
+        const fs::path links = dir.Path() / "links";
+        const fs::path real = dir.Path() / "real";
+        fs::create_directories(links);
+        fs::create_directories(real);
+        const std::string file = dir.Write("real/app.log", "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        if (secondName)
+            fs::create_hard_link(file, real / "second.log");
+        fs::create_symlink("../real/app.log", links / "app");
+        const std::vector<std::string> before = Entries(real);
+        {
+            FileReplacer replacer((links / "app").string(), GetParam());
+            ASSERT_EQ(replacer.Begin(), 0) << secondName;
+            ASSERT_EQ(replacer.Write("new"), 0) << secondName;
+            // Only a named temporary file shows up, and only beside the file, not beside the link.
+            const std::size_t waiting = replacer.GetTemporaryKind() == TemporaryFileKind::Named ? 1 : 0;
+            EXPECT_EQ(Entries(real).size(), before.size() + waiting) << secondName;
+            EXPECT_EQ(Entries(links), std::vector<std::string>{"app"}) << secondName;
+            ASSERT_EQ(replacer.Commit(), 0) << secondName;
+            EXPECT_EQ(replacer.GetOutcome(), secondName ? ReplaceOutcome::WrittenInPlace : ReplaceOutcome::Replaced)
+                << secondName;
+        }
+        EXPECT_TRUE(fs::is_symlink(links / "app")) << secondName;
+        EXPECT_EQ(ReadBytes(file), "new") << secondName;
+        EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u) << secondName;
+        EXPECT_EQ(Entries(real), before) << secondName;
+    }
+}
+
+TEST_P(FileReplacerKindTests, AFailedWriteIsKeptAndLeavesTheOldFile)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Exists;
+        bool SecondName;
+    };
+    const Case cases[] = {
+        {"new file", false, false},
+        {"replaced file", true, false},
+        {"file with two names", true, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = (dir.Path() / "app.log").string();
+        if (c.Exists)
+            dir.Write("app.log", "old");
+        if (c.SecondName)
+            fs::create_hard_link(path, dir.Path() / "second.log");
+        const std::vector<std::string> before = Entries(dir.Path());
+        // Returns the errno of the failed write, or 200 and up for the step that went wrong. The
+        // replacer is destroyed on return, which _exit alone would not do.
+        const auto write = [&] {
+            FileReplacer replacer(path, GetParam());
+            rlimit saved = {};
+            if (replacer.Begin() != 0 || ::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+                return 200;
+            rlimit limit = saved;
+            limit.rlim_cur = 4096;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const int error = replacer.Write(std::string(64 * 1024, 'n'));
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            // There is room again, so the same error now can only be the one that was kept.
+            if (replacer.Write("more") != error)
+                return 201;
+            if (replacer.Commit() != error)
+                return 202;
+            return replacer.GetOutcome() == ReplaceOutcome::None ? error : 203;
+        };
+        // The limit and the ignored signal apply only to the forked child.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            ::_exit(write());
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << c.Name;
+        ASSERT_TRUE(WIFEXITED(status)) << c.Name;
+        EXPECT_EQ(WEXITSTATUS(status), EFBIG) << c.Name;
+        EXPECT_EQ(Entries(dir.Path()), before) << c.Name;
+        if (c.Exists) {
+            EXPECT_EQ(ReadBytes(path), "old") << c.Name;
+        }
+        if (c.SecondName) {
+            EXPECT_EQ(ReadBytes(dir.Path() / "second.log"), "old") << c.Name;
+        }
+    }
+}
+
+TEST_P(FileReplacerKindTests, AFailedRewriteLeavesTheWholeTextUnderTheSavedName)
 {
     // The rewrite in place hits the file size limit after the copy was finished: the saved name
     // gets the copy, the other name keeps what the rewrite left.
@@ -303,7 +423,7 @@
         // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        FileReplacer replacer(first);
+        FileReplacer replacer(first, GetParam());
         if (replacer.Begin() != 0 || replacer.Write(text) != 0)
             ::_exit(200);
         const rlimit limit{Limit, Limit};
@@ -341,6 +461,8 @@
         {"replaced file", true, false, TemporaryFileKind::Unnamed},
         {"file with two names", true, true, TemporaryFileKind::Unnamed},
         {"named temporary file", true, false, TemporaryFileKind::Named},
+        {"named temporary file, new file", false, false, TemporaryFileKind::Named},
+        {"named temporary file, file with two names", true, true, TemporaryFileKind::Named},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -403,6 +525,17 @@
         EXPECT_EQ(kind, c.Kind == TemporaryFileKind::Unnamed ? 'u' : 'n') << c.Name << ": O_TMPFILE in " << dir.Path();
         if (c.Exists) {
             EXPECT_EQ(ReadBytes(path), "old") << c.Name;
+        }
+        if (c.SecondName) {
+            EXPECT_EQ(ReadBytes(dir.Path() / "second.log"), "old") << c.Name;
+        }
+        // Whatever the kill left must not stand in the way of the next writer.
+        ReplaceOutcome outcome = ReplaceOutcome::None;
+        EXPECT_EQ(Commit(path, {"new"}, c.Kind, &outcome), "") << c.Name;
+        EXPECT_EQ(outcome, c.SecondName ? ReplaceOutcome::WrittenInPlace : ReplaceOutcome::Replaced) << c.Name;
+        EXPECT_EQ(ReadBytes(path), "new") << c.Name;
+        if (c.SecondName) {
+            EXPECT_EQ(ReadBytes(dir.Path() / "second.log"), "new") << c.Name;
         }
     }
 }
